The index refresh benchmarks only measure a round in which all four loopback indexes hold back their first project page for the same 1 s. In that case the slowest index, the average index and the fastest index look alike. The numbers therefore cannot show that a concurrent round costs as much as its slowest index. Please add a concurrent and a blocking refresh benchmark in which one index is much slower than the other three, and state the expected times in the header comment. The existing benchmarks must keep their names and their 1 s delays, whichever benchmarks run before them.

The Fixture constructor builds one rule per index, each with a `head_delay` of 1.0, and hands them to the fake index once through `set_rules`. Since `fixture()` returns a function-local static, those rules hold for the whole process. Every benchmark therefore measures the same situation, four equally slow indexes, and no benchmark can ask for a different one.

That situation shows concurrency against the blocking loop, but it says little about what bounds a concurrent round. With delays of 1.0, 1.0, 1.0 and 1.0 the maximum, the mean and the minimum are all 1 s, so a concurrent result near 1 s fits any of them. The blocking sum is 4 s, which is simply four times the reference. In practice one mirror is often far slower than the rest, and that is where the cost of waiting for all of them matters.

I want a second set of delays: 0.25 s for three indexes and 2.0 s for the last one. The present constructor can only produce about 1 s concurrent and about 4 s blocking. With the uneven set, the concurrent refresh should take about 2 s, because it has to wait for the slowest index, while the blocking refresh should take about 0.25 + 0.25 + 0.25 + 2.0 = 2.75 s. The mean would be about 0.69 s and the minimum 0.25 s, so the concurrent figure now clearly identifies the maximum. These are lower bounds from the delays; the other pages and the state file add a little on top.

The slow value needs some care. The default `IndexProbeLimits` give a request 4000 ms, and the refresh loop calls `SkipWithError` when a source's last status is not "success". A delay of 2.0 s stays well below that limit, so the slow index is still measured and not recorded as a failure. A delay at or above the limit would turn the case into a time-out benchmark, which is a different question. The fake server probably accepts 0.25 as readily as 1.0, since the present value is already a floating-point number, but a first run has to confirm that.

The rules have to move out of the constructor into a Fixture method, `hold_back`, that takes the delays. `set_rules` replaces the previous rules, so calling the method again is enough to switch between sets. The environment variables depend only on the index URLs, so they stay in the constructor. I use a `std::array<double, 4>` in the order of `kIds`, which keeps the number of delays tied to the number of indexes.

Because the fixture is shared, each benchmark must choose its own delays before its timing loop. If only the new benchmarks set them, the result of an older benchmark would depend on whether an uneven one had run first, for instance under random interleaving. `BM_OneIndexReference` therefore asks for the equal delays itself, and both refresh variants do so through the shared body. The call sits before the `for (auto _ : state)` loop, so the control request is not part of the measured time.

For the refresh itself I turn the present body into `run_refresh`, with the delays as a parameter, and keep `BM_Refresh` as a thin wrapper that passes the equal set. A second wrapper passes the uneven set. I considered a benchmark argument read through `state.range(0)`, but that would append the argument to the reported names and break comparisons with saved results. A second template parameter would put a comma inside the `BENCHMARK` macro, which not every release of the library accepts. Separate wrappers avoid both problems, and the success check applies to the new cases too.

No unit test fits here, because the times are the output. What needs checking is that the three existing names still report about 1 s, 1 s and 4 s, that the new pair reports about 2 s and 2.75 s, and that these figures hold when a filter selects one benchmark or the order changes. The header comment needs the new expectation as well, since it is where a reader looks up what the numbers should be.

@@ -1,9 +1,12 @@
 // A package-index probe round over four loopback indexes that each take 1 s to answer (the first
 // project page of each index is held back 1 s): the concurrent refresh against the blocking one,
 // with one index probed alone as the reference. Expected: concurrent ≈ one index, blocking ≈ four.
+// The OneSlow pair repeats both refreshes with three indexes held back 0.25 s and the last one 2 s.
+// Expected: concurrent ≈ the slowest index (2 s), blocking ≈ the sum of all four (2.75 s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,12 @@
 const char* const kIds[] = {"tuna", "ustc", "aliyun", "pypi"};
 const char* const kEnv[] = {"TUNA", "USTC", "ALIYUN", "PYPI"};
 
+// Seconds each index holds back its first project page, in the order of kIds. Every value stays well
+// below the probe's request limit, so that each index is measured.
+using HeadDelays = std::array<double, 4>;
+constexpr HeadDelays kEqualDelays = {1.0, 1.0, 1.0, 1.0};
+constexpr HeadDelays kOneSlowDelays = {0.25, 0.25, 0.25, 2.0};
+
 class Fixture {
  public:
   Fixture() {
@@ -27,17 +36,23 @@
     home_ = tmpl;
     ::setenv("HOME", home_.c_str(), 1);  // never the real home
     if (!index_.ok()) std::abort();
-    nlohmann::json rules = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
       std::string id = kIds[i];
       ::setenv((std::string(kPackageIndexUrlEnvPrefix) + kEnv[i]).c_str(), index_.url("/" + id + "/simple").c_str(), 1);
-      rules.push_back({{"prefix", "/" + id + "/simple/pip/"}, {"head_delay", 1.0}});
     }
-    index_.set_rules(rules);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(home_, ec);
+  }
+  // Replaces the delays of all indexes. The fixture is shared, so each benchmark sets its own first.
+  void hold_back(const HeadDelays& delays) {
+    nlohmann::json rules = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) {
+      std::string id = kIds[i];
+      rules.push_back({{"prefix", "/" + id + "/simple/pip/"}, {"head_delay", delays[i]}});
+    }
+    index_.set_rules(rules);
   }
   // A fresh home: the next refresh finds no state and probes.
   void forget() {
@@ -58,6 +73,7 @@
 
 void BM_OneIndexReference(benchmark::State& state) {
   auto& f = fixture();
+  f.hold_back(kEqualDelays);
   auto client = build_probe_client(ProbeClientMode::Concurrent);
   PackageIndexCandidate c{"tuna", f.url("tuna"), "test", 0};
   for (auto _ : state) {
@@ -67,8 +83,9 @@
 }
 
 template <bool Concurrent>
-void BM_Refresh(benchmark::State& state) {
+void run_refresh(benchmark::State& state, const HeadDelays& delays) {
   auto& f = fixture();
+  f.hold_back(delays);
   auto candidates = default_public_index_candidates();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,9 +98,29 @@
   }
 }
 
+template <bool Concurrent>
+void BM_Refresh(benchmark::State& state) {
+  run_refresh<Concurrent>(state, kEqualDelays);
+}
+
+template <bool Concurrent>
+void BM_RefreshOneSlow(benchmark::State& state) {
+  run_refresh<Concurrent>(state, kOneSlowDelays);
+}
+
 BENCHMARK(BM_OneIndexReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Refresh<true>)->Name("BM_RefreshConcurrent")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Refresh<false>)->Name("BM_RefreshBlocking")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshOneSlow<true>)
+    ->Name("BM_RefreshConcurrentOneSlow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RefreshOneSlow<false>)
+    ->Name("BM_RefreshBlockingOneSlow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
